A registration call that fails partway leaves unusable entries in the store. ComRegisterClass can leave ProgIDs that lead to a class without a server path, and ComRegisterTypeLib can leave a version key that has no module path. ComUnregisterClass stops at the first key it cannot delete, so the class key can survive. A failed registration should try to take its entries back, without removing a ProgID that names another class or a type library version that still has a path. Unregistering should try every key. The returned HRESULT should still give the original cause.

ComRegisterClass runs one short-circuit chain. It deletes the class key, writes the two ProgIDs, and then fills the class key again, with the module path and ThreadingModel under InprocServer32 coming last. When any write returns false, the chain stops and outcome turns the last error into an HRESULT. Nothing removes what the earlier links of the chain have already written, so the caller gets a failure while the store holds part of a class.

Take progId "Maker.Class.1", versionIndependentProgId "Maker.Class", and a disk that fills up at the InprocServer32 write. Today the call returns 0x80070070, which is ERROR_DISK_FULL (112) as an HRESULT. Both ProgIDs and their CLSID subkeys stay behind, and they point to a class key with a description but no server path. A lookup by ProgID then succeeds on its first step and fails on a later one, which is more confusing than a class that is simply not registered. The class key was deleted at the start, so an older registration of the same class is gone by then as well.

ComUnregisterClass has the same weakness in the other direction. Its comment states that each delete runs only after the one before it succeeded. If deleting "Maker.Class.1" fails with ERROR_ACCESS_DENIED, then "Maker.Class" and the class key are not even tried, although those deletes might succeed. The deletes do not depend on each other, so stopping early gains nothing. The module's own unregister entry point already collects a class result and a library result separately, and trying each key fits that approach.

For unregistering I want a small helper, deleteTrees, that walks a list of keys and attempts each one. The difficulty is the error: outcome reads the thread's last error, and a later delete could overwrite the useful one. The helper therefore clears the last error before each delete, remembers the first nonzero error that a failed delete set, and puts it back at the end. In the example above the result is still 0x80070005, but the other two keys are now attempted. If no failed delete sets an error, outcome falls back to SELFREG_E_CLASS as before.

For registering I considered only changing the order of the writes, so that the ProgIDs come after the class key. That would avoid ProgIDs leading to an incomplete class on a first registration, but a failure would still leave a partial class key, and ProgIDs from an earlier registration would still point to it. Taking the entries back covers both situations. With the full disk, the call still returns 0x80070070, and the cleanup then attempts to delete the two ProgIDs and the class key. It is best effort: if the store refuses the deletes too, the caller still gets the first cause, because undoClass saves the last error before it starts and restores it afterwards.

The cleanup must not do more damage than the failure. A version-independent ProgID can belong to a different version of the class. If writing "Maker.Class.1" fails, "Maker.Class" has not been touched yet and may hold another class id. Deleting it blindly would break a working class, so undoClass reads the CLSID subkey first and leaves the ProgID alone when that text differs from our clsidText. A ProgID with no CLSID text is removed, since that is what a failure between the two writes of writeProgId leaves behind.

The initial delete of the class key needs separate treatment. If it fails, this call has not written anything, and the ProgIDs in the store come from an earlier registration. Running the cleanup there could remove the ProgIDs of a class that may still work. I take that delete out of the chain and return its outcome at once, so the cleanup only follows a failed write.

ComRegisterTypeLib makes two writes, the help text on the version key and the module path under its 0\linux subkey. If the second one fails on a fresh store, the version key remains with a help text and no path. Unlike the class case, nothing is deleted beforehand, so an earlier path may still be in place and usable. undoTypeLib therefore removes the version key only when no path can be read there. It does not touch the libid key above, because other versions of the library may sit under it.

One effect is visible to callers. If only the ThreadingModel write fails, today the class key keeps its InprocServer32 path and might still load, whereas afterwards the call tries to remove the class entirely. I think that is right, since the call reports failure. Successful calls write the same keys in the same order and return S_OK. I still have to check that ComReadClassesRootText returns false only for a missing value, because a read error would look the same to both cleanup functions.

Tests should make a chosen write fail and check that the ProgIDs and the class key are gone while the HRESULT still carries the first error. One case should start with "Maker.Class" naming another class id, fail the first ProgID write, and find that key intact. For unregistering, one delete should fail and the other two keys should be absent afterwards. For the type library, a failed path write should remove a fresh version key but keep one whose earlier path is still readable.

@@ -1,15 +1,16 @@
 /*
  * Writes and removes the registry-store entries through which an in-process server's classes and
- * type libraries are found, and finds the module file that holds a given function. Each register
- * or unregister call clears the last error, runs its store writes or deletes as one short-circuit
- * chain, and hands the chain's result to outcome, which turns any error the store set into the
- * returned HRESULT.
+ * type libraries are found, and finds the module file that holds a given function. A register call
+ * runs its store writes as one short-circuit chain and, when one fails, tries to take back what it
+ * wrote; unregistering a class tries every key even when one cannot be deleted. The result goes to
+ * outcome, which turns the first error the store set into the returned HRESULT.
  */
 #include "platform/com/ComServer.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/com/ComRegistryKeys.h"
 #include "platform/core/Paths.h"
@@ -47,6 +48,43 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : failure;
 }
 
+// Deletes each of the trees, going on when one fails. The last error is then the first one that a
+// failed delete set, so that outcome reports the cause and not what followed from it.
+bool deleteTrees(std::initializer_list<std::string> keys) {
+  bool ok = true;
+  DWORD firstError = ERROR_SUCCESS;
+  for (const std::string& key : keys) {
+    SetLastError(ERROR_SUCCESS);
+    if (ComDeleteClassesRootTree(key.c_str())) continue;
+    ok = false;
+    if (firstError == ERROR_SUCCESS) firstError = GetLastError();
+  }
+  SetLastError(firstError);
+  return ok;
+}
+
+// Takes back a class whose registration failed partway, as far as the store allows, and keeps the
+// last error of that failure. A ProgID that names another class (another version's, say) stays.
+void undoClass(const ComClassRegistration& registration, const std::string& clsidText) {
+  const DWORD error = GetLastError();
+  for (const char* progId : {registration.progId, registration.versionIndependentProgId}) {
+    std::string named;
+    if (ComReadClassesRootText((std::string(progId) + "\\CLSID").c_str(), &named) && named != clsidText) continue;
+    (void)deleteTrees({progId});
+  }
+  (void)deleteTrees({classKey(registration.clsid)});
+  SetLastError(error);
+}
+
+// The same for a version of a type library; a version that still has the path of an earlier
+// registration stays.
+void undoTypeLib(const std::string& key, const std::string& pathKey) {
+  const DWORD error = GetLastError();
+  std::string path;
+  if (!ComReadClassesRootText(pathKey.c_str(), &path)) (void)deleteTrees({key});
+  SetLastError(error);
+}
+
 }  // namespace
 
 HRESULT ComRegisterClass(const ComClassRegistration& registration) {
@@ -57,7 +95,9 @@
   // Cleared first so that outcome can tell an error the store set from a failure that set none.
   SetLastError(ERROR_SUCCESS);
   // The class key is rewritten whole; the CLSID key above it is shared by every class and stays.
-  bool ok = ComDeleteClassesRootTree(key.c_str()) && writeProgId(registration.progId, registration, clsidText) &&
+  // When it cannot be removed nothing has been written yet, so there is nothing to take back.
+  if (!ComDeleteClassesRootTree(key.c_str())) return outcome(false, SELFREG_E_CLASS);
+  bool ok = writeProgId(registration.progId, registration, clsidText) &&
             writeProgId(registration.versionIndependentProgId, registration, clsidText) &&
             ComWriteClassesRootText(key.c_str(), "", registration.description) &&
             ComWriteClassesRootText((key + "\\ProgID").c_str(), "", registration.progId) &&
@@ -65,25 +105,24 @@
                                     registration.versionIndependentProgId) &&
             ComWriteClassesRootText((key + "\\InprocServer32").c_str(), "", registration.modulePath) &&
             ComWriteClassesRootText((key + "\\InprocServer32").c_str(), "ThreadingModel", registration.threadingModel);
+  if (!ok) undoClass(registration, clsidText);
   return outcome(ok, SELFREG_E_CLASS);
 }
 
 HRESULT ComUnregisterClass(const ComClassRegistration& registration) {
-  // Each delete runs only after the one before it succeeded, so a failure leaves the later keys in
-  // place.
-  SetLastError(ERROR_SUCCESS);
-  bool ok = ComDeleteClassesRootTree(registration.progId) &&
-            ComDeleteClassesRootTree(registration.versionIndependentProgId) &&
-            ComDeleteClassesRootTree(classKey(registration.clsid).c_str());
+  // The keys do not depend on each other, so one that cannot be deleted does not keep the others.
+  bool ok = deleteTrees({registration.progId, registration.versionIndependentProgId, classKey(registration.clsid)});
   return outcome(ok, SELFREG_E_CLASS);
 }
 
 HRESULT ComRegisterTypeLib(const ComTypeLibRegistration& registration) {
   // Keys nest as TypeLib\{libid}\version, with the module path under that key's 0\linux subkey.
   const std::string key = typeLibKey(registration.libid) + "\\" + registration.version;
+  const std::string pathKey = key + "\\0\\linux";
   SetLastError(ERROR_SUCCESS);
   bool ok = ComWriteClassesRootText(key.c_str(), "", registration.helpText) &&
-            ComWriteClassesRootText((key + "\\0\\linux").c_str(), "", registration.modulePath);
+            ComWriteClassesRootText(pathKey.c_str(), "", registration.modulePath);
+  if (!ok) undoTypeLib(key, pathKey);
   return outcome(ok, SELFREG_E_TYPELIB);
 }
 
